The cycle lookup `qryCiclo` runs its default text on SQLite and PostgreSQL, but that text calls `NVL`, which neither database has built in. Opening the lookup there fails unless someone has added such a function to the database, so a cycle cannot be checked or listed. The default text should run on both as they come, with the same filtering. The Oracle, MSSQL and InterBase texts must stay as they are.

`qryCiclo` carries one default text and three dialect texts. The query class runs a dialect's own text when the connected database has one and the default text otherwise, and SQLite and PostgreSQL are the two databases that always get the default. Today that default is the Oracle text word for word: its first condition is `WHERE (IDCICLO = NVL(:P_IDCICLO,IDCICLO)) AND`. `NVL` is an Oracle function that neither SQLite nor PostgreSQL provides, so the statement is rejected before any row is read. It can only work where the database or its session has been given an `NVL` of its own, and a default text should not depend on that.

The condition itself is right and must survive. With `P_IDCICLO` set to `'C1'`, it keeps the rows whose `IDCICLO` is `'C1'`. With `P_IDCICLO` null, it compares `IDCICLO` with itself, which leaves only the airline and branch conditions to filter. `COALESCE` gives exactly this result with two arguments, is standard SQL, and exists in both databases. On a plain SQLite file, both example values currently end in an unknown-function error. With `COALESCE`, the first returns the `'C1'` rows of that airline and branch, and the second returns all of their rows that have an `IDCICLO`. A row whose `IDCICLO` is null fails the comparison under either function, so I say that in the comment instead of claiming that the test holds for every row.

I considered moving every dialect to `COALESCE` and dropping the separate texts. I prefer not to: the Oracle, MSSQL and InterBase texts already use a function chosen for their database, and changing them would put working lookups at risk for no gain. `TSqlDialect` has no value for SQLite or PostgreSQL either, so the default text is the proper place for the correction.

The mistake was easy to make because each call passes a whole WHERE line, although only the function name differs. I therefore let the `ciclo` lambda build that line and take just the name. The four calls then read `COALESCE`, `NVL`, `ISNULL` and `NVLSTR`, and the texts for the three named dialects come out character for character as before. The parameter becomes a `std::string` reference so that the concatenation works. The default text still names `P_IDCICLO`, `P_CDCIA` and `P_CDFILIAL` in the same order, so the parameters it declares do not change.

A test should open `qryCiclo` on an SQLite database that has no `NVL` function, once with a known cycle and once with `P_IDCICLO` null, and check the rows and their `CDCICLO` order. It should also compare the three dialect texts with their present lines. Any existing check that expects `NVL` in the default text would need to be looked at, though I think one is unlikely.

@@ -74,18 +74,20 @@
                              "      (PR.CDNVPRODUTO  = :P_CDNVPRODUTO) AND", "      (PR.CDCIA        = :CDCIA        ) AND",
                              "      (PR.CDCLASSE     = CL.CDCLASSE   ) AND", "      (CI.CDCICLO      = PR.CDCICLO    ) AND",
                              "      ((PR.CDARVPROD = :CDARVPROD) OR (:TODOS = 'T'))"});
-  // Builds the cycle query text; the dialect versions differ only in the first WHERE line passed
-  // in.
-  auto ciclo = [](const char* firstCondition) {
-    return std::vector<std::string>{"SELECT IDCICLO, CDCICLO", "FROM CICLOCIA", firstCondition,
+  // Builds the cycle query text; the dialect versions differ only in the function that puts the
+  // row's own IDCICLO in place of a null P_IDCICLO, whose name is passed in.
+  auto ciclo = [](const std::string& nullFunction) {
+    return std::vector<std::string>{"SELECT IDCICLO, CDCICLO", "FROM CICLOCIA",
+                                    "WHERE (IDCICLO = " + nullFunction + "(:P_IDCICLO,IDCICLO)) AND",
                                     "      (CDCIA = :P_CDCIA)     AND", "      (CDFILIAL = :P_CDFILIAL)",
                                     "ORDER BY CDCICLO"};
   };
-  // When P_IDCICLO is null, NVL yields IDCICLO itself, so the test holds for every row and only
-  // airline and branch filter. The default text is the same as the Oracle one.
-  qryCiclo->SetSQL(ciclo("WHERE (IDCICLO = NVL(:P_IDCICLO,IDCICLO)) AND"));
-  qryCiclo->SetDialectSQL(framework::TSqlDialect::Oracle, ciclo("WHERE (IDCICLO = NVL(:P_IDCICLO,IDCICLO)) AND"));
-  // The MSSQL text uses ISNULL, and the InterBase text NVLSTR, in place of NVL.
-  qryCiclo->SetDialectSQL(framework::TSqlDialect::MSSQL, ciclo("WHERE (IDCICLO = ISNULL(:P_IDCICLO,IDCICLO)) AND"));
-  qryCiclo->SetDialectSQL(framework::TSqlDialect::InterBase, ciclo("WHERE (IDCICLO = NVLSTR(:P_IDCICLO,IDCICLO)) AND"));
+  // When P_IDCICLO is null, the function yields IDCICLO itself, so the test holds for every row
+  // that has an IDCICLO and only airline and branch filter.
+  // SQLite and PostgreSQL run the default text and have no NVL: it uses the standard COALESCE.
+  qryCiclo->SetSQL(ciclo("COALESCE"));
+  // The other databases each have a text with their own function.
+  qryCiclo->SetDialectSQL(framework::TSqlDialect::Oracle, ciclo("NVL"));
+  qryCiclo->SetDialectSQL(framework::TSqlDialect::MSSQL, ciclo("ISNULL"));
+  qryCiclo->SetDialectSQL(framework::TSqlDialect::InterBase, ciclo("NVLSTR"));
 }
